Text whose lines end in "\r\n" keeps the carriage return at the end of each stored line, so it is measured and painted with the line. A lone "\r" does not break the line at all. Treat "\n", "\r\n" and a lone "\r" as one line break each, wrapped or not, so that captions with such line endings get clean lines and correct sizes. Text without carriage returns must lay out as it does today.

The constructor gets its paragraphs from text.split(u'\n'), so the line feed is the one character that ends a paragraph. A carriage return is treated as ordinary text. In a "\r\n" pair it stays at the end of the paragraph before the break, and on its own it sits in the middle of a paragraph. Since draw() paints the lines that the constructor stored and measured, a stray control character affects both the measured size and the painted output. How wide it comes out probably depends on the font and on Qt's text layout, but a centred or right-aligned line could be shifted by it. With a positive wrap width it also counts as part of the last word, because the breaking looks for spaces, so it could push that word onto the next line.

Two inputs show the difference. "ab\r\ncd" gives the paragraphs "ab\r" and "cd" today, and it should give "ab" and "cd". "ab\rcd" is a single paragraph today and should become "ab" and "cd" as well. An empty line in the middle matters too: "ab\r\n\r\ncd" gives "ab\r", "\r" and "cd" now, while the result should be "ab", an empty paragraph and "cd".

I want the fix at the point where paragraphs are split, because both the wrapped and the unwrapped path start from that list. Stripping a trailing "\r" from each paragraph after the existing split would be smaller, but it would miss the lone "\r". Splitting on either character would turn each "\r\n" into two breaks and insert empty lines. Replacing the line endings in a copy of the text first would work, but it needs two passes in the right order. A small helper, splitParagraphs, scans once, ends a paragraph at either character and skips the "\n" that directly follows a "\r". That keeps the whole rule in one function next to the other line-breaking helper.

The boundaries must match what split() does now. Empty text has to give one empty paragraph, so that it still takes up one line, and a final break has to be followed by an empty paragraph. Appending the remainder after the loop covers both. A "\r" as the very last character needs a bounds check before the next character is read. The sequence "\n\r" counts as two breaks, which is consistent with reading each character in order. The comment at the top speaks of newlines only, so it should name the three forms.

TLabel builds its TextBlock from its caption, so a label whose caption contains carriage returns can change size, which is the intent. Whether toQt already converts line endings still has to be checked; if it does, this is harmless. A test can pin down lines() for the three inputs above, for empty text, and for "ab\r" and "ab\n", which should both give "ab" and an empty line. It should also check that "ab\r\ncd" has the same size() as "ab\ncd", with and without a wrap width.

@@ -1,7 +1,7 @@
 /*
  * Splits text into lines once, in the constructor, and measures them; draw() then paints those
- * stored lines without breaking them again. Newlines start a new line with or without wrapping,
- * and a positive wrap width breaks the paragraphs further at spaces.
+ * stored lines without breaking them again. A "\n", a "\r\n" pair or a lone "\r" starts a new line
+ * with or without wrapping, and a positive wrap width breaks the paragraphs further at spaces.
  */
 #include "TextBlock.h"
 
@@ -17,6 +17,27 @@
     while (line.endsWith(u' '))
         line.chop(1);
     return line;
+}
+
+// Splits at "\n", at "\r\n" and at a "\r" on its own. A "\r" left in a paragraph would be
+// measured and painted as part of its line. Empty text gives one empty paragraph, and a
+// break at the very end is followed by an empty one.
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        paragraphs.append(text.mid(start, pos - start));
+        // The pair is a single break; without the skip it would leave an empty line.
+        if (c == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+            ++pos;
+        start = pos + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
 }
 
 // Greedy breaking at spaces: a line takes words while they fit; the spaces at a
@@ -61,7 +82,7 @@
 {
     const QFontMetrics metrics(font);
     m_lineHeight = metrics.height();
-    const QStringList paragraphs = text.split(u'\n');
+    const QStringList paragraphs = splitParagraphs(text);
     for (const QString& paragraph : paragraphs) {
         if (wrapWidth > 0)
             m_lines += breakAtSpaces(paragraph, metrics, wrapWidth);
